When a test hook's answer breaks off in the middle of its body, the search service peer hands the fragment to the test as if it were complete. A truncated count or upload then looks like a wrong result from the program under test. An answer that ends before its announced length should throw std::runtime_error, and so should one without a length whose connection times out or fails. A request that cannot be sent, or a Content-Length that is not a number, should also throw. The error should say how the connection ended. Complete answers must come back as they do today.

Get decides that an answer has ended when recv returns zero or less, and that one test covers four different events. Zero means that the service closed the connection in order. A negative value can mean that the ten-second receive time-out expired, that the connection failed, or that a signal interrupted the call. The present loop breaks on all of them and keeps no record of which one it was.

After the loop, Get checks only that the answer starts with "HTTP/1.1 " and that the blank line after the head is there. An answer that stops inside its head is therefore refused, but one that stops inside its body is not. Whatever follows the blank line is returned, and Control passes it on when the status is 200.

This matters because the values are small and a fragment of one often looks valid. Take an answer to /_count with status 200 and Content-Length: 2, whose body should be "12", and suppose that the service closes after the "1". The present lines return "1", and a test that compares request counts reports that the program sent one request. With the new lines the same input throws "search service: /_count: 200 answer cut short after 1 of 2 body bytes: connection closed".

A larger body shows the time-out case. Suppose the answer to /_upload/3 announces 10000 bytes, 4096 of them arrive, and then the service goes silent. Today the loop ends after ten seconds and the caller gets 4096 bytes, which looks like a client that uploaded too little. The new lines throw at the same moment, and the message says 4096 of 10000 body bytes and "nothing received for 10 seconds".

The information needed to tell these cases apart is already in the answer. The comment above Get says that the service answers hooks with a Content-Length, while the comment above the request admits that the loop does not look at the length. So I read the length from the head and compare it with the size of the body. Both comments need new wording, because they should describe what the function now guarantees.

One alternative is to treat any negative recv as an error and leave the length alone. That catches the silent service, but it misses an orderly close after half a body, which is probably what happens when a handler fails while it is writing. The opposite alternative, checking only the length, leaves answers without a Content-Length unprotected. I therefore use the length when there is one, and otherwise accept the body only if the connection was closed in order.

Another possibility is to stop reading as soon as the announced number of bytes has arrived. I keep reading until the close, because the request already asks for it with Connection: close, and because complete answers then behave exactly as they do now. If the full length has arrived and the connection then times out or fails, the body is still accepted, since nothing in it is missing.

A body longer than its announced length is not a truncated one, and today the caller receives all of it. I leave that alone and make the comparison "at least the announced length". Refusing a surplus would be a different rule, and it could make an existing test fail for a reason that has nothing to do with lost data.

An interrupted recv is a special case of the present problem. With errno set to EINTR the connection is still healthy, yet the loop breaks and drops the rest of the answer. ReceiveAll simply calls recv again in that case. The sending side has the matching weakness, because the result of send is ignored, so a partial or failed send shows up only later as a missing answer. SendAll continues from the byte where the previous send stopped, and it throws with the system's error text when sending fails.

Header names are case-insensitive in HTTP, so ContentLength compares the name with strncasecmp and does not depend on how the service spells it. It starts after the status line and skips spaces before the value. The number goes through std::from_chars, which accepts no sign for an unsigned type and reports overflow without throwing. If the value does not parse to the end of its line, the function throws, because guessing a length would defeat the purpose.

There are now several places in Get that can throw while the socket is open. The present code closes fd by hand in two places, before the connect error and after the loop, and repeating that before each new throw is easy to get wrong. A small class that closes the descriptor in its destructor covers all of them, and the connect branch becomes a plain throw with its text unchanged.

The error texts need some care, since a test may match on them. The text "search service: no answer to " followed by the target keeps its wording, and the reason is appended after a colon. The message for a truncated answer includes the status, because otherwise a cut-off 500 answer would hide the fact that it was a 500. Control still builds its own message for a complete answer with any status but 200. The new errors are std::runtime_error like the existing ones, so callers that catch that type need no change.

Callers such as LastField and WaitForRequests probably all go through Control, so they gain the check without changes of their own. A test that calls WaitForRequests may now get an exception from a truncated count where it previously got a wrong comparison. I think that is right, because a broken answer from the service is not the same as a request that has not arrived yet.

A test should use a small listener that sends fixed bytes and should pin down five cases: a body shorter than its length, a body of exactly that length, no length with an orderly close, a lower-case header name, and a length that is not a number. The first and last must throw, and the other three must return the body. Whether the service sends a correct byte count for non-ASCII values still has to be checked, because a count that is too large would now be reported as a truncated answer.

@@ -3,21 +3,29 @@
  * requests over loopback. The constructor turns the options into arguments, starts the process and
  * waits for the port file, since every later request needs the port in it. The hook methods all go
  * through Control, which makes one connection per call and turns any status but 200 into an
- * exception. The process output goes to a file in the temporary folder, which also supplies the
- * reason when the start fails.
+ * exception. An answer that breaks off before its end is an exception too, so that a test does not
+ * take a part of a value for the value. The process output goes to a file in the temporary folder,
+ * which also supplies the reason when the start fails.
  */
 #include "tests/support/SearchService.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -43,45 +51,132 @@
     return out;
 }
 
-// One GET on a fresh connection; the service answers hooks with a Content-Length and closes.
+// How long one receive may stay silent.
+constexpr int RECEIVE_SECONDS = 10;
+
+// Closes the socket on every way out of Get, as several of them are exceptions.
+class CSocketCloser {
+public:
+    explicit CSocketCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CSocketCloser() { ::close(m_fd); }
+    CSocketCloser(const CSocketCloser&) = delete;
+    CSocketCloser& operator=(const CSocketCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Sends the whole request; send may take only a part of it at a time.
+void SendAll(int fd, const std::string& request, const std::string& target)
+{
+    size_t nSent = 0;
+    while (nSent < request.size()) {
+        ssize_t n = ::send(fd, request.data() + nSent, request.size() - nSent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            nSent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            int nError = errno;
+            throw std::runtime_error("search service: cannot send " + target + ": " + std::strerror(nError));
+        }
+    }
+}
+
+// Reads until the connection ends and returns what came. failure stays empty when the service
+// closed the connection in order; otherwise it says why nothing more came. The caller decides
+// whether the bytes are enough.
+std::string ReceiveAll(int fd, std::string& failure)
+{
+    std::string answer;
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            answer.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return answer;
+        } else if (errno != EINTR) {
+            int nError = errno;
+            // EAGAIN is how SO_RCVTIMEO reports that its time is up.
+            if (nError == EAGAIN)
+                failure = "nothing received for " + std::to_string(RECEIVE_SECONDS) + " seconds";
+            else
+                failure = std::strerror(nError);
+            return answer;
+        }
+    }
+}
+
+// The Content-Length from the head of an answer (status line and header lines, without the blank
+// line), or nothing when the head has no such line.
+std::optional<size_t> ContentLength(const std::string& head)
+{
+    static const char NAME[] = "content-length:";
+    // Each round starts at a line break, so the status line is passed over.
+    for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        if (::strncasecmp(head.c_str() + line, NAME, sizeof(NAME) - 1) != 0)
+            continue;
+        const char* first = head.data() + line + sizeof(NAME) - 1;
+        const char* last = head.data() + std::min(head.find("\r\n", line), head.size());
+        while (first != last && *first == ' ')
+            ++first;
+        size_t nLength = 0;
+        auto [stop, error] = std::from_chars(first, last, nLength);
+        if (error != std::errc {} || stop != last)
+            throw std::runtime_error("search service: bad Content-Length: " + std::string(first, last));
+        return nLength;
+    }
+    return std::nullopt;
+}
+
+// One GET on a fresh connection; the service answers hooks with a Content-Length and closes. An
+// answer with fewer body bytes than that length is refused.
 std::string Get(uint16_t port, const std::string& target, int& nStatus)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
-    // Bounds each receive, so a service that hangs ends the loop below after ten silent seconds
+    CSocketCloser closer(fd);
+    // Bounds each receive, so a service that hangs ends ReceiveAll after ten silent seconds
     // instead of blocking the test.
-    timeval timeout { 10, 0 };
+    timeval timeout { RECEIVE_SECONDS, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         throw std::runtime_error("search service: cannot connect");
-    }
-    // The loop below reads until the connection closes and does not look at the length, so the
-    // request asks for that close.
+    // ReceiveAll reads until the connection closes, so the request asks for that close. The length
+    // is compared afterwards.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
                         + "\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    SendAll(fd, request, target);
+    std::string failure;
+    std::string answer = ReceiveAll(fd, failure);
+    std::string reason = failure.empty() ? "connection closed" : failure;
     size_t end = answer.find("\r\n\r\n");
     // The prefix is 9 characters long, so the three status digits stand at 9 to 11: "HTTP/1.1 404"
     // gives 404. An answer cut off before its blank line is refused here too.
     if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos)
-        throw std::runtime_error("search service: no answer to " + target);
+        throw std::runtime_error("search service: no answer to " + target + ": " + reason);
     nStatus = std::stoi(answer.substr(9, 3));
-    return answer.substr(end + 4);
+    std::string body = answer.substr(end + 4);
+    std::optional<size_t> length = ContentLength(answer.substr(0, end));
+    // With a length, the count alone decides, however the connection ended. Without one, only an
+    // orderly close marks the end of the body.
+    bool bWhole = length ? body.size() >= *length : failure.empty();
+    if (!bWhole) {
+        std::string count = std::to_string(body.size());
+        if (length)
+            count += " of " + std::to_string(*length);
+        throw std::runtime_error("search service: " + target + ": " + std::to_string(nStatus)
+                                 + " answer cut short after " + count + " body bytes: " + reason);
+    }
+    return body;
 }
 
 } // namespace
@@ -128,6 +223,7 @@
 std::string CSearchServicePeer::Control(const std::string& pathAndQuery) const
 {
     int nStatus = 0;
+    // Get throws by itself for an answer that was cut short, whatever its status.
     std::string body = Get(m_nPort, pathAndQuery, nStatus);
     if (nStatus != 200)
         throw std::runtime_error("search service: " + pathAndQuery + ": " + std::to_string(nStatus) + " " + body);
